The steps that put a task node back on the free list are written out twice, once for returned nodes and once for filling a fresh pool. FreeACTRoots also spells out the destroy-and-return sequence that DeleteACT already offers. Please give these steps a single home, so that a later change to pool bookkeeping cannot reach one copy and miss the other. Behaviour must stay the same.

ReturnToPool and the loop in ActState::Reset do the same four things to a node: they overwrite it with ACT{}, point its next at the current head, make it the new head and increment the count. The only difference is how they reach the list. ReturnToPool goes through g_Act, while Reset uses its own members. If the free list ever needs another step, such as a new counter, both copies have to change, and a missed one would leave a fresh pool behaving differently from a used one.

Calling ReturnToPool from Reset would be the shortest fix, but it is wrong. Reset is a member function, and the ActState constructor calls it, so it must fill the object it runs on. With ReturnToPool in the loop, a second ActState would push its own nodes onto g_Act's list. I therefore move the four steps into a file-local PushFree that takes the ActState as a parameter. ReturnToPool keeps its signature and passes g_Act, so its callers need no change, and Reset passes *this.

The order of the loop matters, because its comment promises that a fresh pool hands nodes out in index order. Suppose the list is empty when the loop starts. At i = 127 the present code gives Pool[127] a null next and makes it the head. At i = 126 it points Pool[126] at Pool[127], and after i = 0 the head is Pool[0] and the count has grown by 128. PushFree clears the node before it reads FreeList, exactly as the loop does now, so each of these values comes out the same.

FreeACTRoots has a similar repetition: it skips a null slot, then calls DestroyACT and ReturnToPool. DeleteACT is documented as DestroyACT followed by the return to the pool, and as doing nothing for null, so it covers the whole sequence. For an empty slot, the present code continues without touching it. The new code calls DeleteACT with null, which has no effect, and then stores nullptr in a slot that is already null. For a filled slot, the pointer stays in the slot while the destroy messages go out and is cleared afterwards, as it is today. The one nuance is that root is a reference that the present code reads again for ReturnToPool, whereas DeleteACT receives the pointer once. That could matter only if a handler replaced the root slot during the teardown, which I consider a misuse.

A test should pin the free count around the roots: 112 after InitACTRoots, 128 after FreeACTRoots, and still 128 after a second FreeACTRoots call, which covers the empty slots. It is also worth resetting a separate ActState and checking that its FreeList is its own Pool[0], that its FreeCount is 128, and that FreeACTCount() has not moved. That last check would catch anyone who later replaces the parameter with g_Act.

@@ -15,12 +15,16 @@
 
 namespace {
 
-void ReturnToPool(ACT* act) {
+// Clears a node and puts it at the head of the free list. The state is a parameter because Reset
+// fills the ActState it is called on, which need not be g_Act.
+void PushFree(ActState& state, ACT* act) {
     *act = ACT{};
-    act->next = g_Act.FreeList;
-    g_Act.FreeList = act;
-    ++g_Act.FreeCount;
+    act->next = state.FreeList;
+    state.FreeList = act;
+    ++state.FreeCount;
 }
+
+void ReturnToPool(ACT* act) { PushFree(g_Act, act); }
 
 } // namespace
 
@@ -31,12 +35,8 @@
         root = nullptr;
     // Counts down so that Pool[0] ends up at the head and a fresh pool hands its nodes out in
     // index order.
-    for (int i = ActPoolSize - 1; i >= 0; --i) {
-        Pool[i] = ACT{};
-        Pool[i].next = FreeList;
-        FreeList = &Pool[i];
-        ++FreeCount;
-    }
+    for (int i = ActPoolSize - 1; i >= 0; --i)
+        PushFree(*this, &Pool[i]);
 }
 
 ACT* MakeACT(ActHandler handler, void* data) {
@@ -178,10 +178,7 @@
 
 void FreeACTRoots() {
     for (ACT*& root : g_Act.Roots) {
-        if (!root)
-            continue;
-        DestroyACT(root);
-        ReturnToPool(root);
+        DeleteACT(root); // does nothing for an empty slot
         root = nullptr;
     }
 }
